The guard tests never look at what `settle` and `abandon` answer. The bool is true when the control plane took the settlement or nothing was due, and false when delivery gave up, yet a wrong answer would pass unnoticed. Where a test runs one of these calls to its end, the answer should be checked. Cases are also wanted for a settlement taken on the last try before giving up, a taken non-final settlement, a settle with no attempt bound, a settle after the request has ended, and an abandon on a disarmed guard.

`settle` and `abandon` both return `awaitable<bool>`, and the header gives the bool of `settle` a precise meaning: true when the control plane took the settlement or nothing had to be sent, false when delivery gave up. The tests do not read it. `settle_on` and `abandon_on` await the call and let the value go, and the comment above `abandon_on` says so openly: the rows judge by what was sent and counted.

That comment is fair for effects on the control plane, but it leaves half of the contract untested. Suppose `settle` returned true after giving up. In `prepare_non_final` the prepared text and the attempt id would still match, so both `ASSERT_EQ` checks would hold. A caller that trusts the answer would then believe that a settlement had been delivered when it had not.

The cause is in how the tests run these calls. `run` takes any awaitable, but it asserts only that `block_on` gives a value and then throws that value away. Since `settle_on` and `abandon_on` are `awaitable<void>`, no bool reaches `run` in the first place. The answer has to be carried out of the coroutine before a row can compare it.

The obvious option is to make `settle_on` and `abandon_on` yield the bool themselves. I decide against it, because they are also the tasks that the rows with a dropped delivery hand over for cancellation, and the code there probably expects a void task. A cancelled task also has nobody waiting for its answer. I keep both coroutines as they are and correct the comment on `abandon_on`, so that it says why the bool is dropped there and where it is read instead.

For calls that run to their end, I use a small coroutine, `keep_answer`, which awaits an `awaitable<bool>` and stores the result through a pointer. `answer_of` owns the storage, drives the coroutine with the existing `run` and returns what was stored. This keeps `run` working on a void task, as it does today, so I do not depend on the exact type that `block_on` returns for a bool. The pointer is safe as long as `block_on` waits for the task, and the rows that use the helper leave the runtime running.

`answer_of` returns `std::optional<bool>` and not a plain bool. If the task ended without an answer, for instance by throwing, a plain bool would have to be false, and a row that expects a give-up would then pass for the wrong reason. With the optional, an empty value equals neither true nor false, so `EXPECT_EQ` fails in both directions. `settle_answer` is a thin layer above it that passes no tools and no usage, which keeps the rows short.

The existing rows that run a call to its end are the first to gain from this. In `prepare_non_final`, and in the row that gives up and sends once more at release, the settle must now answer false. In the row with a taken finalizing settle it must answer true, and so must the two abandons that the control plane takes. The checks that already stand there stay in place.

Take the give-up as an example. Four refusals are scripted, and a non-final failed settlement is delivered. Under the present lines the row sees `prepared_settlement()` equal to `kPreparedNonFinal` and moves on, whatever the call returned. Under the new lines `settle_answer` gives an optional that holds false, and an answer of true fails the row at that line.

The boundary next to it deserves its own row. Four refusals in a row mean three retries and one give-up, so three refusals followed by an answer are the longest run that still succeeds. With three errors and then `{}` scripted, I expect four identical `settle` calls carrying `kSettledCompleted`, three retries, no give-up, one completed request and an answer of true. If the delivery stopped one try early, the answer and the counters would both expose it.

The plain success of a non-final settlement is the counterpart of the give-up. The settlement is taken, so the answer is true and `prepared_settlement()` is empty, but the request is still open and the guard stays armed. The release then owes an abandon as cancelled. The expected calls are therefore one `settle` with `kPreparedNonFinal` and one `abandon` with `kAbandonCancelled`, and the request counts as cancelled once.

The second meaning of true, that nothing had to be sent, needs rows where a settle has no work to do. With no attempt bound, I run a non-final settle, expect true, and check that `plane.sent()` is still empty before the guard goes. Without that check, a call made by the settle and one made by the release could be told apart only by the final list. I choose a non-final settle here because the header does not say how a finalizing one without an attempt should affect the counters, and a test should not settle that silently.

The other case with nothing due is a guard that has been disarmed. One row settles as completed and final, then settles again as failed: the second call answers true, nothing more is sent, and the request counts as completed only once. Another row disarms with `disarm_finalized` and then settles as completed. Again the answer is true and nothing is sent, and the request stays counted as failed. Both follow from the header, which names a disarmed guard among the cases where nothing is due and says that the counters close once.

`abandon` behaves differently on a disarmed guard, since the header says that it sends even then. A row for this prevents someone from copying the early return of `settle` into it. After `disarm_finalized`, the abandon with the message "ladder exhausted" must reach the control plane, answer true, and leave the request counted as failed once. I do not test an abandon that gives up, because I would first have to check what state the guard keeps afterwards.

The new rows go at the end of the same table, so the shared loop also applies its comparisons of calls, counters and diagnostic lines to them. None of them expects a diagnostic line: no delivery gives up, and no guard with a bound attempt is released while armed. The change concerns the tests alone, so nothing that callers of `AttemptGuard` see is different.

@@ -70,7 +70,8 @@
     co_await guard->settle(std::move(outcome), std::move(tools), std::nullopt, std::move(failure), finalize);
 }
 
-// The bool that abandon yields is dropped; the rows judge by what was sent and counted.
+// The bool that abandon yields is dropped: this task is cancelled midway, and nobody is left to
+// read it. A row that lets its call run to the end reads the bool through answer_of.
 asio::awaitable<void> abandon_on(AttemptGuard* guard, errors::Failure failure) {
     co_await guard->abandon(std::move(failure));
 }
@@ -114,6 +115,26 @@
 template <class T>
 void run(Plane& plane, asio::awaitable<T> task) {
     ASSERT_TRUE(plane.runtime.block_on(std::move(task)).has_value());
+}
+
+// Puts what the call yields where answer_of can read it once the task has ended.
+asio::awaitable<void> keep_answer(asio::awaitable<bool> call, std::optional<bool>* answer) {
+    *answer = co_await std::move(call);
+}
+
+// Runs a settle or an abandon to its end on the runtime and gives its bool: true when the control
+// plane took it or nothing was due, false when the delivery gave up. Empty when the call ended
+// without an answer, so that this is not mistaken for a give-up.
+std::optional<bool> answer_of(Plane& plane, asio::awaitable<bool> call) {
+    std::optional<bool> answer;
+    run(plane, keep_answer(std::move(call), &answer));
+    return answer;
+}
+
+// The answer of a settle that brings no tools and no usage of its own.
+std::optional<bool> settle_answer(Plane& plane, AttemptGuard& guard, std::string_view outcome,
+                                  std::optional<errors::Failure> failure, bool finalize) {
+    return answer_of(plane, guard.settle(std::string(outcome), {}, std::nullopt, std::move(failure), finalize));
 }
 
 // Request outcome counts and delivery counters a row ends with.
@@ -217,7 +238,7 @@
     guard.rebind("att_1");
     guard.mark_dispatched();
     auto failure = errors::Failure::make(errors::FailureClass::provider_internal, "upstream broke");
-    run(plane, settle_on(&guard, std::string(kOutcomeFailed), failure, false));
+    EXPECT_EQ(settle_answer(plane, guard, kOutcomeFailed, failure, false), false);
     // After giving up, the guard keeps both the text and the attempt id. That leftover is what a
     // rebind, an abandon, a disarm or a release has to deliver later.
     ASSERT_EQ(guard.prepared_settlement(), kPreparedNonFinal);
@@ -263,7 +284,7 @@
              answer_settlements(plane);
              auto guard = make_guard(plane);
              guard.rebind("att_1");
-             run(plane, settle_on(&guard, std::string(kOutcomeCompleted), std::nullopt, true));
+             EXPECT_EQ(settle_answer(plane, guard, kOutcomeCompleted, std::nullopt, true), true);
              // The settlement was final and was taken, so the scope's end finds a disarmed guard.
              EXPECT_FALSE(guard.armed());
          },
@@ -319,7 +340,7 @@
              guard.rebind("att_1");
              guard.mark_dispatched();
              auto failure = errors::Failure::make(errors::FailureClass::provider_internal, "upstream broke");
-             run(plane, settle_on(&guard, std::string(kOutcomeFailed), failure, false));
+             EXPECT_EQ(settle_answer(plane, guard, kOutcomeFailed, failure, false), false);
              EXPECT_EQ(guard.prepared_settlement(), kPreparedNonFinal);
          },
          {{"settle", kPreparedNonFinal},
@@ -458,7 +479,8 @@
              auto guard = make_guard(plane);
              // A taken abandon disarms the guard. The timeout class counts as failed; only a
              // cancelled failure counts as cancelled.
-             run(plane, abandon_on(&guard, errors::Failure::make(errors::FailureClass::timeout, "too slow")));
+             auto failure = errors::Failure::make(errors::FailureClass::timeout, "too slow");
+             EXPECT_EQ(answer_of(plane, guard.abandon(failure)), true);
          },
          {{"abandon", R"({"request_id":"req_1","failure":{"failure_class":"timeout","safe_message":"too slow"}})"}},
          {.failed = 1},
@@ -485,7 +507,8 @@
              prepare_non_final(plane, guard);
              // The leftover of att_1 is settled before the request is abandoned, so the calls are
              // four refused, one taken settlement and one abandon.
-             run(plane, abandon_on(&guard, errors::Failure::make(errors::FailureClass::internal, "ladder exhausted")));
+             auto failure = errors::Failure::make(errors::FailureClass::internal, "ladder exhausted");
+             EXPECT_EQ(answer_of(plane, guard.abandon(failure)), true);
          },
          after_four_refused(
              {{"settle", kPreparedNonFinal},
@@ -519,6 +542,82 @@
          after_four_refused({{"settle", kPreparedNonFinal}}),
          {.failed = 1, .retries = 3, .give_ups = 1},
          {kGaveUpAtt1}},
+        {"refused three times, then taken: the last try answers true, nothing is given up",
+         [](Plane& plane) {
+             // One refusal fewer than it takes to give up.
+             for (int i = 0; i < 3; ++i) plane.control->script("settle", Reply::error(refused()));
+             plane.control->script("settle", Reply::text("{}"));
+             auto guard = make_guard(plane);
+             guard.rebind("att_1");
+             EXPECT_EQ(settle_answer(plane, guard, kOutcomeCompleted, std::nullopt, true), true);
+             EXPECT_FALSE(guard.armed());
+         },
+         std::vector<Sent>(4, Sent{"settle", kSettledCompleted}),
+         {.completed = 1, .retries = 3},
+         {}},
+        {"non-final settle taken: answers true, then the open request is abandoned as cancelled",
+         [](Plane& plane) {
+             answer_settlements(plane);
+             auto guard = make_guard(plane);
+             guard.rebind("att_1");
+             guard.mark_dispatched();
+             auto failure = errors::Failure::make(errors::FailureClass::provider_internal, "upstream broke");
+             EXPECT_EQ(settle_answer(plane, guard, kOutcomeFailed, failure, false), true);
+             // The attempt is done, but the request still has to be closed.
+             EXPECT_FALSE(guard.prepared_settlement());
+             EXPECT_TRUE(guard.armed());
+         },
+         {{"settle", kPreparedNonFinal}, {"abandon", kAbandonCancelled}},
+         {.cancelled = 1},
+         {}},
+        {"non-final settle with no attempt bound: answers true and sends nothing, the release abandons",
+         [](Plane& plane) {
+             answer_settlements(plane);
+             auto guard = make_guard(plane);
+             auto failure = errors::Failure::make(errors::FailureClass::provider_internal, "upstream broke");
+             EXPECT_EQ(settle_answer(plane, guard, kOutcomeFailed, failure, false), true);
+             // Read before the release, so that the abandon below cannot be the settle's doing.
+             EXPECT_TRUE(plane.sent().empty());
+         },
+         {{"abandon", kAbandonCancelled}},
+         {.cancelled = 1},
+         {}},
+        {"settled again after the final settle: answers true, sends and counts nothing more",
+         [](Plane& plane) {
+             answer_settlements(plane);
+             auto guard = make_guard(plane);
+             guard.rebind("att_1");
+             EXPECT_EQ(settle_answer(plane, guard, kOutcomeCompleted, std::nullopt, true), true);
+             // Another outcome than the first, so that a second count would show as failed.
+             auto failure = errors::Failure::make(errors::FailureClass::provider_internal, "upstream broke");
+             EXPECT_EQ(settle_answer(plane, guard, kOutcomeFailed, failure, true), true);
+         },
+         {{"settle", kSettledCompleted}},
+         {.completed = 1},
+         {}},
+        {"settle after disarming as finalized: answers true, sends nothing, the request stays failed",
+         [](Plane& plane) {
+             auto guard = make_guard(plane);
+             guard.rebind("att_1");
+             guard.disarm_finalized();
+             EXPECT_EQ(settle_answer(plane, guard, kOutcomeCompleted, std::nullopt, true), true);
+         },
+         {},
+         {.failed = 1},
+         {}},
+        {"abandon after disarming as finalized: still sent, answers true, counted once",
+         [](Plane& plane) {
+             answer_settlements(plane);
+             auto guard = make_guard(plane);
+             guard.rebind("att_1");
+             guard.disarm_finalized();
+             // Unlike a settle, an abandon goes out even when the guard is disarmed.
+             auto failure = errors::Failure::make(errors::FailureClass::internal, "ladder exhausted");
+             EXPECT_EQ(answer_of(plane, guard.abandon(failure)), true);
+         },
+         {{"abandon", R"({"request_id":"req_1","failure":{"failure_class":"internal","safe_message":"ladder exhausted"}})"}},
+         {.failed = 1},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
